The MIME shape tests miss some lost text and misreport other losses. The seven-format test writes an .eml for each message with body text but never looks at it, and messages without body text are not saved at all. The check that a later text part stands before the end of the HTML document also passes when that text is absent. When a word is missing, the failure output claims it occurs more than once. Every .eml should be checked against its fixture, missing text should fail, and failures should say whether a word is missing, repeated or out of order.

I start with AllSevenFormatsCarryEveryTextLeaf, because its name promises more than it checks. The formats array has seven rows, and SaveMessageAs runs for each of them. The read-back loops, however, name their formats separately: txt, rtf, msg and msg-u in one loop, htm and mht in the other. That makes six. The .eml row is written with olRFC822 and no assertion ever looks at the result. If the program wrote an empty .eml, or one with a part cut off, this test would probably still pass.

The cause is that the list of files to write and the list of files to check are kept apart. Nothing ties them together, so a row in the first can go without a counterpart in the second. Adding a single .eml assertion after the loops would close today's gap but leave that structure alone. I prefer to let each row say how its file is read back. A Key names the entry in the JSON that fmt_texts.py prints, an Html flag selects the HTML words, and a null Key means a byte comparison. One loop over formats then visits every file that was written.

For the .eml I have two options: open it again through the component and look for the words, or compare its bytes with the fixture. Reopening uses the same parser that produced the first answers, so a fault common to reading and writing could hide. The interface describes the olRFC822 form of a message as its bytes as stored, and nothing in this test modifies the message. Equality with the fixture is therefore the right expectation. It is also the stronger one, since it covers headers, attachments and boundaries as well as the text.

The path for that comparison needs a little care. The test builds base from shape.File with its last four characters chopped, then appends the suffix. For the .eml row this gives shape.File again, so out.Read can take shape.File directly, as it expects a path relative to the scratch directory. For list-footer.eml the base ends in list-footer and the saved file is list-footer.eml. Under the present loops that file is ignored; under the new loop its bytes must equal those of the fixture of the same name.

The six converted formats keep the checks they have. The text, RTF and both message formats are still simplified and searched for each plain word, and the two HTML formats still go through ExpectWordsInOrder with the shown list. I do not tighten the plain formats to exactly one occurrence in order, because I have not established that the text fmt_texts.py extracts from them holds each word once. What I do add is a check that the JSON contains the key at all. Today a missing entry turns into an empty string and shows up only as words not found in nothing, which hides the actual cause.

The loop also skips every shape whose Plain list is empty, so a message without body text is not saved in any format here. Running the word checks on such shapes would mean nothing, since there are no words to look for, and how fmt_texts.py treats them would still have to be checked. The byte comparison needs no words, though. I therefore want a separate test that goes through all of kShapes and saves each message as olRFC822, whether it has body text or not.

That separate test can also pin down something about state. Parsing in this component is lazy, so a message just opened and one whose bodies and attachments have been read may take different routes when it is written. The test saves once right after opening, then reads the attachment list, Body and HTMLBody against the shape's expectations, and then saves again. Both files must equal the fixture. The two saves go into different subdirectories, opened and read, so the second cannot be mistaken for the first. The fixture is also required to be non-empty, because two empty byte arrays would compare equal.

Next is the check in HtmlBodyShowsFurtherTextAsEscapedPreformattedText that the later text part comes before the closing body tag. It passes doc.indexOf for Htmlafterword straight into EXPECT_LT against doc.lastIndexOf for the tag. When the word is absent, indexOf returns -1. If the closing tag sits at, say, offset 40, the present comparison is -1 < 40 and passes, although the very text it is about has gone. I keep the comparison and put an ASSERT_GE on the word's position before it, so the same input fails at once.

The last defect is in what ExpectWordsInOrder reports. It searches from the current offset, expects a hit, and then expects the count to be 1, with a message saying the word is held more than once. A count of 0 fails that second expectation too. Take the text "Mainbodyword" with the expected words Mainbodyword and Footerword. The helper reports that Footerword is lacking after offset 12, and then also that the text holds Footerword more than once, which is plainly false.

Wrong order is reported badly as well. For the text "Footerword Mainbodyword" with the same expected words, the first word ends at offset 23 and the search for Footerword from there fails. The output says the text lacks Footerword, although it stands at the very beginning. With the count taken first, the helper can say lacks for 0 and repeats for more than 1. It reports a word that starts only before the current offset as just that. The first example then gives one failure, for a missing word, and the second gives one failure, for the order.

None of this may loosen the helper. A count other than 1 still fails, and a word that is present but not found from the offset still fails. The only input that now produces fewer failures is the missing word, which goes from two messages to one and still fails the test. The offset moves forward exactly as before, after each word found, so the order check for later words is unaffected. The signature stays the same, and so do its calls.

The header comment needs a small correction, because it says the files are read back with independent readers, and the .eml is now compared directly with its fixture. I leave the program itself alone, since these are gaps in the tests and I have no sign of a fault behind them. The new expectations rest on the documented meaning of the stored message and on words the shape table already requires. A failure in them would therefore point to lost or altered content.

@@ -1,7 +1,7 @@
 // Every MIME leaf of a message is shown in its body or is an attachment:
 // messages shaped as mail programs send them (tests/fixtures/mime), read
 // through the component's interfaces and written in all seven formats, the
-// files read back with independent readers.
+// files read back with independent readers, the .eml compared with its fixture.
 #include "support/TestSupport.h"
 #include "twktools/formats/SaveAs.h"
 #include "twktools/mime/message.h"
@@ -35,14 +35,19 @@
   return names.join(u';');
 }
 
-// Each word once, in this order.
+// Each word once, in this order; a failure tells whether the word is missing,
+// repeated or out of order.
 void ExpectWordsInOrder(const QString& text, const QStringList& words, const char* what) {
   qsizetype at = 0;
   for (const QString& w : words) {
+    const qsizetype count = text.count(w);
+    EXPECT_EQ(count, 1) << what << (count == 0 ? " lacks " : " repeats ") << S(w) << ":\n" << S(text);
     const qsizetype found = text.indexOf(w, at);
-    EXPECT_GE(found, 0) << what << " lacks " << S(w) << " after offset " << at << ":\n" << S(text);
-    EXPECT_EQ(text.count(w), 1) << what << " holds " << S(w) << " more than once:\n" << S(text);
-    if (found >= 0) at = found + w.size();
+    if (found >= 0) {
+      at = found + w.size();
+    } else if (count > 0) {
+      ADD_FAILURE() << what << " has " << S(w) << " starting only before offset " << at << ":\n" << S(text);
+    }
   }
 }
 
@@ -95,7 +100,9 @@
   // A text part inside an HTML document goes before its end.
   TwkPtr<IRDOMail> apple = OpenFixture(QStringLiteral("applemail-html-image.eml"));
   const QString doc = apple->HTMLBody();
-  EXPECT_LT(doc.indexOf(QStringLiteral("Htmlafterword")), doc.lastIndexOf(QStringLiteral("</body>"))) << S(doc);
+  const qsizetype after = doc.indexOf(QStringLiteral("Htmlafterword"));
+  ASSERT_GE(after, 0) << S(doc);  // a missing word (-1) would count as before the end
+  EXPECT_LT(after, doc.lastIndexOf(QStringLiteral("</body>"))) << S(doc);
 }
 
 // Every format carries the whole body: the words of every text leaf.
@@ -103,8 +110,17 @@
   struct TFormat {
     const char* Suffix;
     int Code;
-  } const formats[] = {{".txt", olTXT},   {".htm", olHTML}, {".mht", olMHTML},       {".rtf", olRTF},
-                       {".eml", olRFC822}, {".msg", olMSG},  {"-u.msg", olMSGUnicode}};
+    const char* Key;  // its text in the output of fmt_texts.py; null: compared with the fixture's bytes
+    bool Html;        // shows the HTML body when there is one
+  } const formats[] = {
+      {".txt", olTXT, "txt", false},
+      {".htm", olHTML, "htm", true},
+      {".mht", olMHTML, "mht", true},
+      {".rtf", olRTF, "rtf", false},
+      {".eml", olRFC822, nullptr, false},
+      {".msg", olMSG, "msg", false},
+      {"-u.msg", olMSGUnicode, "msg-u", false},
+  };
   TScratchDir out;
   for (const TShape& shape : kShapes) {
     if (shape.Plain.isEmpty()) continue;
@@ -115,15 +131,22 @@
     const TRunResult r = RunProgram(DebianPython(), {TestToolPath(QStringLiteral("fmt_texts.py")), base});
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr.constData();
     const QJsonObject texts = QJsonDocument::fromJson(r.Stdout).object();
-    for (const char* format : {"txt", "rtf", "msg", "msg-u"}) {
-      SCOPED_TRACE(format);
-      const QString text = texts[QLatin1String(format)].toString().simplified();
-      for (const QString& w : shape.Plain) EXPECT_TRUE(text.contains(w)) << S(w) << " not in " << S(text);
-    }
     const QStringList shown = shape.Html.isEmpty() ? shape.Plain : shape.Html;
-    for (const char* format : {"htm", "mht"}) {
-      SCOPED_TRACE(format);
-      ExpectWordsInOrder(texts[QLatin1String(format)].toString(), shown, format);
+    // Every file written above is checked here.
+    for (const TFormat& f : formats) {
+      SCOPED_TRACE(f.Suffix);
+      if (!f.Key) {
+        EXPECT_EQ(out.Read(QLatin1String(shape.File)), Fixture(QLatin1String(shape.File)));
+        continue;
+      }
+      EXPECT_TRUE(texts.contains(QLatin1String(f.Key))) << "no text read back";
+      const QString text = texts[QLatin1String(f.Key)].toString();
+      if (f.Html) {
+        ExpectWordsInOrder(text, shown, f.Key);
+        continue;
+      }
+      const QString plain = text.simplified();
+      for (const QString& w : shape.Plain) EXPECT_TRUE(plain.contains(w)) << S(w) << " not in " << S(plain);
     }
   }
 }
@@ -144,6 +167,26 @@
   EXPECT_EQ(out.Read(QStringLiteral("first.eml")), source.mid(start, end - start));
   EXPECT_EQ(first->Size(), end - start);
   EXPECT_EQ(S(first->EmbeddedMsg()->Body()), "Our offer stands. Innerword\n");
+}
+
+// The .eml is the message as stored, with or without body text: saved from a
+// message just opened, and again once its bodies and attachments were read.
+TEST(MimeShapes, EmlIsTheMessageAsStored) {
+  TScratchDir out;
+  for (const TShape& shape : kShapes) {
+    SCOPED_TRACE(shape.File);
+    const QString file = QLatin1String(shape.File);
+    const QByteArray stored = Fixture(file);
+    ASSERT_FALSE(stored.isEmpty());
+    TwkPtr<IRDOMail> mail = OpenFixture(file);
+    twkformats::SaveMessageAs(mail.get(), out.File(QStringLiteral("opened/") + file), olRFC822);
+    EXPECT_EQ(out.Read(QStringLiteral("opened/") + file), stored);
+    EXPECT_EQ(S(AttachmentList(mail.get())), shape.Attachments);
+    ExpectWordsInOrder(mail->Body(), shape.Plain, "Body");
+    ExpectWordsInOrder(mail->HTMLBody(), shape.Html, "HTMLBody");
+    twkformats::SaveMessageAs(mail.get(), out.File(QStringLiteral("read/") + file), olRFC822);
+    EXPECT_EQ(out.Read(QStringLiteral("read/") + file), stored);
+  }
 }
 
 // A base64 body whose last quantum lacks its padding: every remainder of
